The status window tests check the key and payload of each change message that a write queues, but not who asked for the change. A message that lost its sender, or named the wrong one, would pass them. The sender matters because a change by the panel is treated differently from one by PC software. The status window tests should check that each queued message names the task that wrote, for PC writes and for some writes by the panel, including writes that queue several messages. Factory defaults, queued as the daemon's own work, should count as having no sender.

The status window tests replace the change worker with a recorder, which turns every block into a Queued value made of key, payload and the task mark. The block also carries ipcHeader, the envelope of the request that caused the change, and the recorder drops it. As operator== compares only the three stored members, no comparison of queued messages in these tests can notice a wrong or empty sender.

That is a real gap, because the rest of the daemon relies on this value. Tprocess_ctl::IsFromFpx takes the envelope to tell a change of the panel from any other, and the change queue counts its pending work by the sender's task id. If a status write queued its message without the envelope, the key and the bytes would still be right and the tests would still pass. The handler, however, would take a panel change for somebody else's.

Take a write of 0x06, 0x09 at offset 0x04. At present the recorder stores ImageCtrlKey with the payload 0x06, 0x09 and task false, whether the panel or the PC sent it, and a block with an empty envelope gives the same value. With the sender recorded, the same write gives 0x0A3900 when kFpxTask sends it and 0x0B1100 when kPcTask does. The two values no longer compare equal, and a block with an empty envelope matches neither.

I put the sender into Queued itself and into its operator==. The alternative is a second list of senders beside m_queued, which would leave the existing expectations alone. But each test would then have to remember to look at that list, and a mismatch would not show which message it belongs to. As a member, the sender is checked wherever a queued message is compared, and PrintTo can name it in the same line as the key. I print it in hexadecimal, the form in which the task ids are written, and switch the stream back to decimal afterwards.

The factory defaults need separate thought. They are queued as work through addWorkToList, which takes only a function and no envelope, so there is no request to name. What the envelope of such a block holds is not something a test should depend on. The recorder therefore notes 0 for every block with m_work set, and the expectation in that test says 0 as well. This makes the meaning explicit but does not check the block's envelope.

The system mode write queues a GriddBypassParaKey message, and its expectation now has to name kPcTask, the default sender of write. This message is a side effect of another field, so it is a likely place for a missing envelope. By the description of MCUProcessDataBlock, the envelope is that of the request that caused the change, so the PC's id is the right expectation here. I have not seen this block being filled, so running the test has to confirm it.

The parameterized test builds its expected list in a loop of its own. The new test needs the same list for a sender of its choice, so I move the loop into a small function, queuedBy, which takes the case and the sender. The parameterized test calls it with kPcTask, since its write uses the default sender. Cases with an empty list still expect an empty queue, and the comparison of the record after the write stays as it is.

The new test sends three writes, each from the PC and from the panel, and they queue one, two and three messages. The write at 0x42 shows why the count matters: 0x01, 0x02, 0x03 gives three TestImageParaKey messages, and all three have to name the sender. A block that filled in the envelope for the first message alone would pass a test with a single message. I reuse StatusWriteCase for the table, so the payloads read like those of the parameterized cases. They hold for the second sender too, because the recorder carries nothing out and the record keeps its pattern.

I do not run every case of the table a second time from the panel. That would double the list to pin down one property, and three writes with different numbers of messages cover it. I also drain the queue after every write instead of collecting both senders' messages first. The queue replaces some pending settings with later ones and holds requests back when too much work is pending, so a longer backlog would bring those rules into a test that is about something else.

Besides the list of the parameterized test, only the expectations that spell out a Queued value need to change with the new member: the bypass one and the factory defaults one. Checks for an empty queue do not depend on it. Keys, payloads, order and the task mark are compared as strictly as before, so the tests only become more demanding. Nothing in the daemon has to change for this.

@@ -94,19 +94,26 @@
     }
 };
 
-// One queued change message: its key and payload, or a task of the daemon's own.
+// One queued change message: its key, payload and sender, or a task of the daemon's own.
 struct Queued {
     int32_t key;
     Bytes payload;
     bool task;
-    bool operator==(const Queued& o) const { return key == o.key && payload == o.payload && task == o.task; }
+    // The task id in the envelope of the request that caused the change; 0 for a task of the
+    // daemon's own, which is queued without an envelope.
+    uint32_t sender;
+    bool operator==(const Queued& o) const
+    {
+        return key == o.key && payload == o.payload && task == o.task && sender == o.sender;
+    }
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Queued;
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Queued& q, std::ostream* os)
 {
-    *os << "key " << q.key << (q.task ? " task" : "") << " " << ::testing::PrintToString(q.payload);
+    *os << "key " << q.key << (q.task ? " task" : "") << " from " << std::hex << q.sender << std::dec << " "
+        << ::testing::PrintToString(q.payload);
 }
 
 // The status window with the change worker replaced by a recorder: what a write queues is the block's work.
@@ -127,8 +134,9 @@
         // the record in these tests. A block with m_work set is a task to run; the others are a
         // key with its bytes.
         McuIProcessThread::instance()->SetDispatchForTest([this](MCUProcessDataBlock* block) {
+            const bool task = static_cast<bool>(block->m_work);
             m_queued.push_back(Queued {block->m_key, Bytes(block->getData(), block->getData() + block->getDataLen()),
-                                       static_cast<bool>(block->m_work)});
+                                       task, task ? 0u : block->ipcHeader.uiid});
         });
     }
     void TearDown() override
@@ -235,14 +243,20 @@
 
 class StatusWrites : public StatusWindow, public ::testing::WithParamInterface<StatusWriteCase> {};
 
+// The messages of a case as the recorder notes them when this sender makes the write.
+std::vector<Queued> queuedBy(const StatusWriteCase& c, uint32_t sender)
+{
+    std::vector<Queued> out;
+    for (const auto& q : c.queued)
+        out.push_back(Queued {q.first, q.second, false, sender});
+    return out;
+}
+
 TEST_P(StatusWrites, QueueOneMessagePerFieldGroupCovered)
 {
     const StatusWriteCase& c = GetParam();
     EXPECT_EQ(0, write(kStatus + c.start, c.data).ack);
-    std::vector<Queued> expected;
-    for (const auto& q : c.queued)
-        expected.push_back(Queued {q.first, q.second, false});
-    EXPECT_EQ(expected, queued());
+    EXPECT_EQ(queuedBy(c, kPcTask), queued());
     // The pattern must be intact after the write, as the changes were recorded and not applied. A
     // one-byte write of the system mode would fail here because it changes the record at once; it
     // has its own test.
@@ -323,6 +337,32 @@
         StatusWriteCase {"BeyondTheRecord", 0xA1, {0x05, 0x06}, {}}),
     [](const ::testing::TestParamInfo<StatusWriteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StatusWindow, EveryMessageOfAWriteNamesItsSender)
+{
+    // The worker tells a change of the panel from one of the PC by the sender alone, so each
+    // message of a write has to carry it and not just the first.
+    const StatusWriteCase writes[] = {
+        {"OneMessage", 0x04, {0x06, 0x09}, {{ImageCtrlKey, {0x06, 0x09}}}},
+        {"TwoMessages",
+         0x01,
+         {0x07, 0x34, 0x12},
+         {{SourceEffectKey, {0x07, 0x02, 0x03}}, {SourceEffectKey, {0x01, 0x34, 0x12}}}},
+        {"ThreeMessages",
+         0x42,
+         {0x01, 0x02, 0x03},
+         {{TestImageParaKey, {0x01, 0x43, 0x44}},
+          {TestImageParaKey, {0x42, 0x02, 0x44}},
+          {TestImageParaKey, {0x42, 0x43, 0x03}}}},
+    };
+    for (const StatusWriteCase& c : writes) {
+        for (uint32_t sender : {kPcTask, kFpxTask}) {
+            EXPECT_EQ(0, write(kStatus + c.start, c.data, sender).ack) << c.name;
+            // Emptied after every write, so no message waits beside those of another sender.
+            EXPECT_EQ(queuedBy(c, sender), queued()) << c.name;
+        }
+    }
+}
+
 TEST_F(StatusWindow, TheSystemModeIsSetAtOnceReportedAndQueuesTheBypass)
 {
     // The low four bits are the mode and bit 4 is the bypass. 0x25 gives mode 5 and bypass 0, as
@@ -341,7 +381,7 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(kFpxTask, reports[0].uiid);
         EXPECT_EQ(Bytes {c.written}, reports[0].data);
-        EXPECT_EQ((std::vector<Queued> {{GriddBypassParaKey, {c.bypass}, false}}), queued());
+        EXPECT_EQ((std::vector<Queued> {{GriddBypassParaKey, {c.bypass}, false, kPcTask}}), queued());
     }
 }
 
@@ -352,7 +392,7 @@
     EXPECT_EQ(1u, McuIProcessThread::instance()->PendingCount()) << "answered before it runs";
     // The task shows up with key 0 and no payload. The recorder notes it without running it, so no
     // defaults are applied in this test.
-    EXPECT_EQ((std::vector<Queued> {{0, {}, true}}), queued());
+    EXPECT_EQ((std::vector<Queued> {{0, {}, true, 0}}), queued());
 
     EXPECT_EQ(0, write(kStatus + 0xFF, {0x01}).ack); // the output board is reset at once
     EXPECT_TRUE(queued().empty());
